`pelmo-batch export` recognises `text` or `csv` only as its very first argument. A command such as `export -o OUT.csv csv SLIPFILE` is refused with "text or csv is needed", although csv is there, and `export pdf SLIPFILE -o OUT` gets the same message without a word about `pdf`. Options placed before the format word should be accepted, including after a `--`, and a wrong word in its place should be named in the refusal. Commands that start with `text` or `csv` must keep working as they do, and the usage text should mention the freer order.

`BatchExportCommand` decides the format by looking at `args[0]` alone. If the list is empty, or that element is neither `text` nor `csv`, it returns `usage` with "text or csv is needed" and status 2. Otherwise it maps the word to an `ExportKind` and hands `args.mid(1)` to `batch::parseOneSlipArgs`. The format word is therefore tied to index 0, while everything behind it goes to a parser that knows about options.

That makes the message wrong for one kind of input and thin for another. When an option comes first, `args[0]` is `-o`, so the user is told that a word is needed which is already on the command line. When the word is mistyped or names an unsupported format, the message does not say which argument was taken for it. Scripts that build a command from a fixed set of options followed by operands run into the first case easily.

I want the format word to be the first operand, not the first argument. To find it, I have to step over options, and the only option with a separate value here is the output: the shared parser's declaration gives the forms `-o OUT`, `--output OUT` and `--output=OUT`. The first two take two elements and the third takes one. Any other element starting with a dash counts as one, and it stays in the list so that the parser can judge it, as it does today for options behind the word.

Searching the whole list for the first `text` or `csv` would be shorter, but it is wrong. With `-o csv SLIPFILE` it would take the output's name for the format, and with `pdf csv -o OUT` it would skip the mistake and treat `pdf` as the slip. Calling `parseOneSlipArgs` first does not help either, because it is meant for a single slip operand and would probably object to the second one. A small local function that removes the word and leaves the rest in order keeps the shared parser unchanged for the other subcommands.

Take `-o OUT.csv csv SLIPFILE`. At present `args[0]` is `-o`, so the result is the usage text and status 2. With the new function the index goes from 0 to 2, finds `csv`, sets `ExportKind::Csv` and leaves `-o OUT.csv SLIPFILE` for the parser. For `pdf SLIPFILE -o OUT` the index stays at 0 and the status is still 2, but the message becomes "text or csv is needed, not pdf". The old wording stays as the beginning of the new message, so anything that looks for that phrase still finds it.

Some edge cases need care. A `--` ends the options, so the element after it is the format word even if it starts with a dash, and the `--` itself stays for the parser. A lone `-` is an operand and not an option, so it is reported as the wrong word and not stepped over. A trailing `-o` without a value moves the index past the end, which the bounds check turns into the plain "text or csv is needed"; an empty list ends there too.

When `text` or `csv` comes first, the loop does not run and removing element 0 gives exactly what `args.mid(1)` gives, so those commands reach the parser with the same arguments. The function needs a list it can modify, so the command works on a copy of `args`. The usage text gets one line about the order, and the comment at the top says it as well. An unknown option before the word now reaches the parser if a format follows, and the parser probably names it more exactly than the present message does. I still have to check that `parseOneSlipArgs` accepts the output before the slip and a leading `--`.

Tests should pin down that `-o OUT csv SLIPFILE` and `--output=OUT csv SLIPFILE` write the same bytes as `csv SLIPFILE -o OUT`. They should also check that `-o csv SLIPFILE` is refused with status 2 and names SLIPFILE, that `pdf` is named in its refusal, and that an empty list and a lone `-o` give the message without a name.

@@ -1,5 +1,6 @@
 // pelmo-batch export text|csv SLIPFILE -o OUT: the bytes the window's text or CSV export writes for the
-// slip, without asking and without opening anything.
+// slip, without asking and without opening anything. The word text or csv is the first argument that is no
+// option; options may stand before it.
 
 #include "tools/batch/BatchFiles.h"
 #include "tools/batch/BatchSlip.h"
@@ -18,7 +19,8 @@
 const char *const ExportUsage = "Usage: pelmo-batch export text SLIPFILE -o OUT.txt [--replace-unreadable]\n"
                                 "       pelmo-batch export csv SLIPFILE -o OUT.csv [--replace-unreadable]\n"
                                 "  Writes the slip as the text or CSV export of the program does, with the\n"
-                                "  captions of the user's label file.\n";
+                                "  captions of the user's label file.\n"
+                                "  Options may also stand before the word text or csv.\n";
 
 int usage(const QString &problem)
 {
@@ -26,16 +28,44 @@
     return 2;
 }
 
+// Takes the word text or csv out of the arguments: the first one that is neither an option nor the value of
+// -o or --output. The others stay in their order for parseOneSlipArgs. Returns an error text, empty when
+// the word was found.
+QString takeExportKind(QStringList &args, ExportKind &kind)
+{
+    const QString needed = QStringLiteral("text or csv is needed");
+    qsizetype i = 0;
+    // A lone "-" is no option.
+    while (i < args.size() && args[i].startsWith(QLatin1Char('-')) && args[i] != QStringLiteral("-")) {
+        if (args[i] == QStringLiteral("--")) {
+            ++i; // what follows is no option, whatever it starts with
+            break;
+        }
+        const bool valueFollows = args[i] == QStringLiteral("-o") || args[i] == QStringLiteral("--output");
+        i += valueFollows ? 2 : 1;
+    }
+    if (i >= args.size()) return needed;
+    if (args[i] == QStringLiteral("text"))
+        kind = ExportKind::Text;
+    else if (args[i] == QStringLiteral("csv"))
+        kind = ExportKind::Csv;
+    else
+        return needed + QStringLiteral(", not ") + args[i];
+    args.removeAt(i);
+    return QString();
+}
+
 } // namespace
 
 int BatchExportCommand(const QStringList &args, int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (args.isEmpty() || (args[0] != QStringLiteral("text") && args[0] != QStringLiteral("csv")))
-        return usage(QStringLiteral("text or csv is needed"));
-    const ExportKind kind = args[0] == QStringLiteral("text") ? ExportKind::Text : ExportKind::Csv;
+    QStringList slipArgs = args;
+    ExportKind kind = ExportKind::Text;
+    const QString kindProblem = takeExportKind(slipArgs, kind);
+    if (!kindProblem.isEmpty()) return usage(kindProblem);
     batch::OneSlipArgs parsed;
-    const QString problem = batch::parseOneSlipArgs(args.mid(1), {}, parsed);
+    const QString problem = batch::parseOneSlipArgs(slipArgs, {}, parsed);
     if (!problem.isEmpty()) return usage(problem);
     if (const int refused = batch::checkOutputs({parsed.out}, {parsed.slip}, true)) return refused;
 
